Reading a registry file does far more copying than it needs. Parse first copies the whole text into a list of lines and only then looks at the first one. A hex list wrapped over many lines is copied again in full for each continuation line, so a long wrapped binary value takes quadratic time. Please rework Parse so that it handles the text one logical line at a time and joins wrapped hex lists in linear time, and move the reading of a value's data out of that long function. Accepted files, results, error texts and reported line numbers must stay the same.

Parse works in two stages today. The first stage walks the whole text, cuts it at newlines, joins hex lists that end in a backslash, and stores every logical line as a std::string with its line number in the vector `lines`. The second stage loops over that vector and interprets each entry. So a plain line that could be read where it stands is copied first, and a text whose first line is already wrong is still split to the end before the error is returned.

The joining is the more serious part. While `continuing` is set, each physical line is appended to `pending`. If the result ends in a backslash again, everything except that backslash is copied into a fresh string `joined`, which is then moved back into `pending`. Each continuation line therefore copies all the text collected so far, and the cost grows with the square of the number of lines in the list.

An example shows the size of it. Take a binary value of 100,000 bytes wrapped at 25 bytes per line. That is 4,000 lines and about 300,000 characters of list. The average length of `pending` during the join is about 150,000 characters, so the present code copies about 600 million characters to build a string of 300,000. With an append in place, the joining copies only about 300,000 characters, apart from the string's own growth.

The function clearly aims at linear time: the comment just after the splitting stage says that names go through indexes so that a file of many keys or values parses in linear time. The joining of wrapped lists does not meet that aim, and I want it to.

I replace the first stage with a small reader class, `TLogicalLines`, in the anonymous namespace. Its `Next` hands out one trimmed logical line, and `Number` gives the line number on which that logical line begins. A line that is not continued is returned as a view into the text, with no copy at all. Only a continued line goes into the member string `joined_`, where the backslash is taken off with pop_back and the next line is appended.

A smaller fix would be to keep the vector and replace the `joined` copy with a resize of `pending`. That cures the quadratic cost but still stores a copy of every line before any of them is interpreted. Storing views in the vector does not work directly either, because joined lines need an owner. A reader that yields one line at a time solves both problems, since only the current line has to stay alive.

That lifetime is the one rule the loop has to respect: the view from `Next` is valid until the next call. The loop body keeps to it, because decoded names and data go into strings of their own before the loop moves on. The decoded key path is such a string, so I can make `root` and `below` views into `path` instead of two further copies. `path` is declared in the same block and outlives the `parts` that are split from it.

The joining rules have some odd corners that I want to keep exactly. The present code trims the joined text as a whole before it tests for a backslash, so a blank line after a line ending in two backslashes uncovers the first backslash and the join goes on. The reader does the same: after each append it cuts trailing blanks from `joined_` and then tests again. It never needs to cut leading blanks there, because the first line is already trimmed when it is stored. A joined text that begins with '[' or ';' does not continue, which is also the present rule.

The end of the text needs the same care. The present loop runs while `pos <= Text.size()`, so a text ending in a newline yields one last empty line, and a text that stops in the middle of a list keeps what it has collected. In the reader, `pos_` moves to one past the end after the last line, and `AtEnd` tests for a position greater than the size, so the final empty line still appears. When a continued line meets the end, the loop breaks after the backslash is dropped and the remaining text is returned.

Here is a small input with its values. The text is REGEDIT4, then [HKEY_CURRENT_USER], then "b"=hex:01,02,\ and then a line with two blanks and 03, each ending in a newline. The present code builds four entries, numbered 1, 2, 3 and 5, the last one empty and the third holding "b"=hex:01,02,03. The reader hands out the same four lines with the same numbers, and only the third one passes through `joined_`. The value gets the bytes 01 02 03 both ways.

A failing input behaves alike as well. If the third line is "b"=hex:01,\ and the text ends right there, the list that is judged is 01, with a trailing comma. No byte follows the comma, so the result is "line 3: bad hex value" before and after. The difference is only in when the error is found: the reader stops at the bad line, while the present code has already split everything.

The second half of the work is the chain that turns the text after '=' into a type and bytes. It does not depend on the line loop and makes it hard to follow, so I move it into `ParseValueData`, next to the helpers it calls. It returns null on success and otherwise the text of the problem. The loop then adds the line number through `fail`, so the four value messages and "unknown value form" keep their wording. The tests keep their order too: quoted text, dword:, hex: and then hex( with a type number.

ParseHexList gets one small addition that fits the same goal. A byte takes two digits and all but the last need a comma, so a list of n characters holds at most (n + 1) / 3 bytes, and I reserve that much. The growth of a string is already amortised, so this does not change the order of the cost; it only avoids repeated reallocation for the long lists this work is about. Blanks in the list merely make the estimate generous.

Tests should pin down the joining, since that is where a rewrite can slip: a list over three lines, CR LF line ends, a list cut off by the end of the text, a blank line after a backslash, and the number reported for an error inside a joined list. I know that a fuzz target parses a text and serialises the result, and that a test checks key nesting at the limit of 512 levels; both go through this loop and should pass unchanged. I would not add a timing test, because it would be unreliable on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -179,6 +180,8 @@
 {
     out.clear();
     size_t pos = 0;
+    // A byte takes two digits, and all but the last need a comma, so there are at most this many.
+    out.reserve((s.size() + 1) / 3);
     auto skipBlanks = [&] {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
             ++pos;
@@ -215,6 +218,52 @@
     return true;
 }
 
+// Reads the text after '=' on a value line into value's Type and Data. Returns null on success,
+// else what is wrong with it; the caller adds the line number.
+const char* ParseValueData(std::string_view data, TRegistryValue& value)
+{
+    if (!data.empty() && data.front() == '"') {
+        size_t pos = 0;
+        // The closing quote must end the line; any text after it fails the value.
+        if (!ParseQuoted(data, pos, value.Data) || pos != data.size())
+            return "bad string value";
+        value.Type = REG_SZ;
+        return nullptr;
+    }
+    if (data.substr(0, 6) == "dword:") {
+        uint32_t n = 0;
+        if (!ParseHexNumber(data.substr(6), n))
+            return "bad dword value";
+        value.Type = REG_DWORD;
+        value.Data.clear();
+        // Stored as four little-endian bytes: "dword:00000102" gives 02 01 00 00, which
+        // Serialize reassembles in reverse.
+        for (int i = 0; i < 4; ++i)
+            value.Data += static_cast<char>((n >> (8 * i)) & 0xFF);
+        return nullptr;
+    }
+    if (data.substr(0, 4) == "hex:") {
+        value.Type = REG_BINARY;
+        if (!ParseHexList(data.substr(4), value.Data))
+            return "bad hex value";
+        return nullptr;
+    }
+    if (data.substr(0, 4) != "hex(")
+        return "unknown value form";
+    // The type number between "hex(" and "):" is hex: "hex(2):41,00" gives type 2 and the bytes
+    // 'A', 0.
+    const size_t close = data.find("):");
+    if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), value.Type))
+        return "bad value type";
+    if (!ParseHexList(data.substr(close + 2), value.Data))
+        return "bad hex value";
+    // A string value given as bytes is kept as the string it holds.
+    if (value.Type == REG_SZ)
+        while (!value.Data.empty() && value.Data.back() == '\0')
+            value.Data.pop_back();
+    return nullptr;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -224,6 +273,65 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Hands out a text one logical line at a time: a hex list ending in '\' continues on the next
+// line. An ordinary line is a view into the text; only a continued one is copied.
+class TLogicalLines {
+public:
+    explicit TLogicalLines(std::string_view text) : text_(text) {}
+
+    // The next logical line without the blanks around it, valid until the next call; false when
+    // there are no more.
+    bool Next(std::string_view& line)
+    {
+        if (AtEnd())
+            return false;
+        line = TakeLine();
+        first_ = number_;
+        if (!Continues(line))
+            return true;
+        // Joined in place, so a long list costs no more than its length: "hex:01,02,\" then
+        // "  03" becomes "hex:01,02,03".
+        joined_.assign(line);
+        while (Continues(joined_)) {
+            joined_.pop_back();
+            // A text that ends here keeps the line, so its hex list is judged normally.
+            if (AtEnd())
+                break;
+            joined_ += TakeLine();
+            // Blanks before the dropped '\' are at the end again when the line added was empty.
+            joined_.resize(TrimBlanks(joined_).size());
+        }
+        line = TrimBlanks(joined_);
+        return true;
+    }
+
+    // The number, from 1, of the line in the text where the last logical line began.
+    size_t Number() const { return first_; }
+
+private:
+    // A text ending in '\n' still has one last empty line, at pos_ == size().
+    bool AtEnd() const { return pos_ > text_.size(); }
+
+    std::string_view TakeLine()
+    {
+        const size_t end = std::min(text_.find('\n', pos_), text_.size());
+        const std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++number_;
+        return TrimBlanks(line);
+    }
+
+    // Only a hex list can end in a bare '\' (a quoted text ends in '"').
+    static bool Continues(std::string_view s)
+    {
+        return !s.empty() && s.back() == '\\' && s.front() != '[' && s.front() != ';';
+    }
+
+    std::string_view text_;
+    std::string joined_;
+    size_t pos_ = 0, number_ = 0, first_ = 0;
+};
 
 // Splits a path at '\' into its non-empty components; false when a component
 // is empty in the middle ("a\\b").
@@ -360,53 +468,6 @@
     };
     if (Text.size() > MaxRegistryFileSize)
         return fail(0, "file too large");
-
-    // Split into logical lines: a hex list ending in '\' continues on the next.
-    std::vector<std::pair<size_t, std::string>> lines;
-    {
-        size_t pos = 0, number = 0;
-        std::string pending;
-        size_t pendingLine = 0;
-        bool continuing = false;
-        // The <= bound reads a last line that has no newline; a text ending in '\n' yields one
-        // last empty line, which is skipped later.
-        while (pos <= Text.size()) {
-            size_t end = Text.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = Text.size();
-            std::string_view line = Text.substr(pos, end - pos);
-            ++number;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (continuing) {
-                pending += TrimBlanks(line);
-            } else {
-                pending.assign(line);
-                pendingLine = number;
-            }
-            std::string_view trimmed = TrimBlanks(pending);
-            // Only a hex list can end in a bare '\' (a quoted text ends in '"').
-            continuing = !trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[' &&
-                         trimmed.front() != ';';
-            // The trailing backslash is dropped and the next line is appended trimmed:
-            // "hex:01,02,\" then "  03" becomes "hex:01,02,03". Errors report the first line's
-            // number.
-            if (continuing) {
-                std::string joined(trimmed.substr(0, trimmed.size() - 1));
-                pending = std::move(joined);
-            } else {
-                lines.emplace_back(pendingLine, std::move(pending));
-                pending.clear();
-            }
-            if (end == Text.size())
-                break;
-            pos = end + 1;
-        }
-        // A file that ends while a line is still continuing keeps that line, so its hex list is
-        // parsed and judged normally.
-        if (continuing)
-            lines.emplace_back(pendingLine, std::move(pending));
-    }
 
     // Names are looked up through indexes (the upper-cased name to its place),
     // so a file of many keys or values parses in linear time instead of
@@ -445,8 +506,11 @@
     bool header = false;
     TRegistryKey* key = nullptr;
     size_t keyAt = 0;
-    for (auto& [number, raw] : lines) {
-        std::string_view line = TrimBlanks(raw);
+    TLogicalLines lines(Text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // Errors in a continued line report the number of its first line.
+        const size_t number = lines.Number();
         if (line.empty() || line.front() == ';')
             continue;
         if (!header) {
@@ -472,10 +536,13 @@
             // "[HKEY_CURRENT_USER\Software]" leaves "Software" below it, and "[HKEY_CURRENT_USER]"
             // names the root itself.
             size_t slash = path.find('\\');
-            std::string root = path.substr(0, slash);
+            // root, below and the parts are all views into path.
+            std::string_view root = std::string_view(path).substr(0, slash);
             if (!SameText(root, RootName))
                 return fail(number, "key outside " + RootName);
-            std::string below = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+            std::string_view below;
+            if (slash != std::string::npos)
+                below = std::string_view(path).substr(slash + 1);
             std::vector<std::string_view> parts;
             // SplitPath would silently drop an outer backslash, so it is checked here:
             // "HKEY_CURRENT_USER\\A" leaves "\A" below and is refused.
@@ -505,41 +572,8 @@
         if (pos >= line.size() || line[pos] != '=')
             return fail(number, "'=' expected");
         std::string_view data = TrimBlanks(line.substr(pos + 1));
-        if (!data.empty() && data.front() == '"') {
-            size_t p = 0;
-            // The closing quote must end the line; any text after it fails the value.
-            if (!ParseQuoted(data, p, value.Data) || p != data.size())
-                return fail(number, "bad string value");
-            value.Type = REG_SZ;
-        } else if (data.substr(0, 6) == "dword:") {
-            uint32_t n = 0;
-            if (!ParseHexNumber(data.substr(6), n))
-                return fail(number, "bad dword value");
-            value.Type = REG_DWORD;
-            value.Data.clear();
-            // Stored as four little-endian bytes: "dword:00000102" gives 02 01 00 00, which
-            // Serialize reassembles in reverse.
-            for (int i = 0; i < 4; ++i)
-                value.Data += static_cast<char>((n >> (8 * i)) & 0xFF);
-        } else if (data.substr(0, 4) == "hex:") {
-            value.Type = REG_BINARY;
-            if (!ParseHexList(data.substr(4), value.Data))
-                return fail(number, "bad hex value");
-        } else if (data.substr(0, 4) == "hex(") {
-            // The type number between "hex(" and "):" is hex: "hex(2):41,00" gives type 2 and the
-            // bytes 'A', 0.
-            size_t close = data.find("):");
-            if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), value.Type))
-                return fail(number, "bad value type");
-            if (!ParseHexList(data.substr(close + 2), value.Data))
-                return fail(number, "bad hex value");
-            // A string value given as bytes is kept as the string it holds.
-            if (value.Type == REG_SZ)
-                while (!value.Data.empty() && value.Data.back() == '\0')
-                    value.Data.pop_back();
-        } else {
-            return fail(number, "unknown value form");
-        }
+        if (const char* problem = ParseValueData(data, value))
+            return fail(number, problem);
         // A name repeated within a key, in any case, replaces the earlier value in its place,
         // including the name's spelling.
         auto [found, added] = valueIndex[keyAt].try_emplace(UpperCase(value.Name), key->Values.size());
